The main window tests check where the window sits and how large it is piecemeal, so wrong placements can slip through. After a fit that should change nothing, the height goes unchecked. The maximise test promises a fixed size but only asks whether the window is zoomed, and the real-monitor test accepts any rectangle inside the work area. Nothing covers a work area that is too small on one side or exactly the window's size. The placement checks should cover origin and size together, include those cases, and give readable failures. Every existing guarantee must stay checked.

The placement tests read the window back with GetWindowRect, which is right, but the helper hands them a bare RECT. Each test then picks the edges it cares about and, where it checks a size, subtracts them by hand. Whether a side is verified depends on whether its author remembered it, and in several places one was forgotten.

The clearest case is the fit that should change nothing. After move_to({5, 7}) and fit_within({0, 0, 2560, 1400}), the test compares the left edge with 5, the top with 7 and the width with 1366, then stops. If that call left the window 1366 by 600 at (5, 7), the present checks would all pass, although the comment above them says that neither size nor position changes.

The maximise test has the same problem. Its comment says the window must stay unzoomed and keep its fixed size, yet the only check is that IsZoomed is false. A handler that answered SC_MAXIMIZE by stretching the window over the work area with SetWindowPos would leave IsZoomed false and satisfy the test. The minimise, hide and show steps likewise look only at IsIconic and IsWindowVisible, so a window that came back somewhere else would go unnoticed.

The test against the real monitor checks containment alone. On a work area of 1920 by 1040 at the origin, a 300 by 200 window in the corner would pass all six comparisons. The expected result is much narrower: the 1500 by 900 window already fits there, so it should keep its size and its centred place, which is (210, 70).

I could add the missing comparisons one at a time, but the next test would be just as easy to leave incomplete. I prefer to make the unit of comparison a whole placement: a Position and a Size with a defaulted operator==. Both member types already have equality in the shared headers, so the new type carries no logic of its own, and outer_placement becomes the single spot where the window's RECT is converted.

An aggregate has one drawback. Without a printer, GoogleTest reports a failed struct comparison as raw bytes, which is worse than the integers it prints today. A PrintTo overload solves that. It has to be found by argument-dependent lookup, and since Placement is declared in the same unnamed namespace as the overload, it is. For the forgotten height, the failure then shows 1366 by 600 at (5, 7) against 1366 by 728 at (5, 7).

For expected values after a fit I use fitted_size followed by centred_in, the arithmetic that window_fit.hpp shares between every system's window. The creation test already derives its expectation from centred_in, so this follows the same approach. fitted_size returns nothing when the window fits, and value_or then keeps the original size. The cost is that an error inside those functions would not show up in these derived checks. The fit to 1366 by 728 at (100, 40) therefore keeps its literal numbers.

On the real monitor one formula covers both outcomes. If the work area is large enough, the window stays where creation centred it. If not, it shrinks and is centred again. Either way the result is the fitted size centred on the area, so the test needs no branch on the machine's screen. I keep the six containment comparisons in a helper, because they state the user-visible promise directly and do not rely on the shared arithmetic. Calling fit_to_work_area a second time should then leave the placement untouched, since the window fits by that point.

Two kinds of work area are missing from the fit tests. The first is too small on one side only. With an area of 1200 by 1000 at (200, 30), the 1500 width is too large while the 900 height has room. From there an area of 1600 by 700 reverses the situation. I compare both results with the derived placement and also require containment, so code that reacts only when both sides are too large would fail.

The second is the boundary. A window exactly as large as the area is not larger than it, so it must stay put. I move it to (5, 7) and fit it against 1500 by 900 at (100, 40): it should remain 1500 by 900 at (5, 7). The present 2560 by 1400 case cannot tell a strict comparison from a loose one, whereas this one can, because a loose comparison would recentre the window to (100, 40). Taking one pixel off the area's width must then trigger the fit.

The sizes in these cases are chosen with some care. The configuration has a minimum width of 1100 and a minimum height of 700. The declaration of MainWindow holds nothing that suggests fit_within applies them, but the new areas stay at or above both values, so the tests take no position on that question.

In the stored position test, comparing the whole placement after move_to({-30, 25}) also shows that a move does not resize. I extend the end of that test as well: after the minimise, show should bring the window back to (60, 80) at its full size, with last_position still (60, 80). That catches a restore that returns to the wrong place, or one that records the icon's off-screen coordinates on the way back.

In the hide and show test I take the placement before present_at_start, which the class documents as making the window visible where it was placed. The same value is then expected after presenting, after returning from the icon, after hide and show, and after the maximise request. While the window is minimised I compare nothing, because the system parks the rectangle off-screen at that point and its value there is not something the class promises.

The configured size becomes a named constant used both by test_config and by the expectations, so the two cannot drift apart. All of this stays within the tests and relies on behaviour the window's declarations already describe. What still has to be checked is a run on a desktop with several monitors, where the real-monitor case probably assumes that the window's own monitor is the primary one.

@@ -2,8 +2,9 @@
  * Exercises MainWindow against real Win32 windows on the test thread. Each test gets a fresh
  * window from the fixture, built from a fixed 1500 by 900 configuration, and reads its state back
  * through the system (GetWindowRect, window styles, IsIconic) rather than through the class. The
- * helpers compute the primary monitor's work area and the outer rectangle, so expected placements
- * are derived with the same centred_in rule the window is checked against. The later tests attach
+ * helpers read the primary monitor's work area and the window's outer placement, origin and size
+ * together, and derive expected placements with the same fitted_size and centred_in rules the
+ * window is checked against. The later tests attach
  * observers, a recording WindowContent and a close interceptor tied to an EventRegistry, to check
  * what the window tells them and when.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace kestrova {
 namespace {
@@ -23,12 +25,14 @@
     void deliver(std::uint64_t, nlohmann::ordered_json) override {}
 };
 
-// Width and height are the values the size and fit tests check against; 1500 by 900 is larger than
-// the 1366 by 728 area used below, so the fit there must shrink.
+// The outer size every test window starts with, and the one the size and fit tests check against.
+// Both sides exceed the 1366 by 728 area used below, so the fit there must shrink.
+constexpr Size configured_size{1500, 900};
+
 config::AppConfig test_config() {
     config::AppConfig config;
-    config.window.width = 1500;
-    config.window.height = 900;
+    config.window.width = configured_size.width;
+    config.window.height = configured_size.height;
     config.window.background = "#101418";
     return config;
 }
@@ -44,12 +48,45 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Outer rectangle in screen coordinates; the size checks compare it directly with the configured
-// width and height.
-RECT outer_rect(const MainWindow& window) {
+// An outer rectangle in screen coordinates as origin plus size, so that one comparison covers both
+// and a check cannot leave a side out.
+struct Placement {
+    Position position;
+    Size size;
+    bool operator==(const Placement&) const = default;
+};
+
+// Picked up by GoogleTest when a comparison fails; without it the failure would show raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    const auto& [position, size] = placement;
+    *out << size.width << " by " << size.height;
+    *out << " at (" << position.x << ", " << position.y << ")";
+}
+
+// Where the window is now, read from the system.
+Placement outer_placement(const MainWindow& window) {
     RECT rect{};
     EXPECT_TRUE(GetWindowRect(window.handle(), &rect));
-    return rect;
+    return {{rect.left, rect.top}, {rect.right - rect.left, rect.bottom - rect.top}};
+}
+
+// Where a window of `size` belongs once it has been fitted to `area` and centred on it; a size that
+// fits already is kept.
+Placement fitted_and_centred(Size size, WorkArea area) {
+    const Size fitted = fitted_size(size, {area.width, area.height}).value_or(size);
+    return {centred_in(fitted, area), fitted};
+}
+
+// No side may reach over the work area's edges. Stated without fitted_size and centred_in, so it
+// holds the window to the promise itself and not to the shared arithmetic.
+void expect_within(const Placement& placement, const WorkArea& area) {
+    const auto& [position, size] = placement;
+    EXPECT_LE(size.width, area.width);
+    EXPECT_LE(size.height, area.height);
+    EXPECT_GE(position.x, area.x);
+    EXPECT_GE(position.y, area.y);
+    EXPECT_LE(position.x + size.width, area.x + area.width);
+    EXPECT_LE(position.y + size.height, area.y + area.height);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -73,54 +110,74 @@
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX));
 
-    RECT rect = outer_rect(*window);
-    EXPECT_EQ(rect.right - rect.left, 1500);
-    EXPECT_EQ(rect.bottom - rect.top, 900);
     // Derived from the live work area, so the check holds whatever the test machine's monitor size
     // is.
-    Position expected = centred_in({1500, 900}, primary_work_area());
-    EXPECT_EQ((Position{rect.left, rect.top}), expected);
+    const Position centred = centred_in(configured_size, primary_work_area());
+    EXPECT_EQ(outer_placement(*window), (Placement{centred, configured_size}));
 }
 
 TEST_F(MainWindowTest, FitShrinksAndRecentresOnlyWhenTheWorkAreaIsSmaller) {
     // Both sides of 1500 by 900 exceed the 1366 by 728 area, so the window shrinks to exactly the
     // area and, being as large as it, is centred onto the area's origin (100, 40).
     ASSERT_TRUE(window->fit_within({100, 40, 1366, 728}));
-    RECT rect = outer_rect(*window);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 40);
-    EXPECT_EQ(rect.right - rect.left, 1366);
-    EXPECT_EQ(rect.bottom - rect.top, 728);
+    EXPECT_EQ(outer_placement(*window), (Placement{{100, 40}, {1366, 728}}));
 
     // A window that fits is left where it is.
     window->move_to({5, 7});
     // 1366 by 728 fits inside 2560 by 1400, so neither size nor position changes, even though (5,
     // 7) is not the centred place.
     ASSERT_TRUE(window->fit_within({0, 0, 2560, 1400}));
-    rect = outer_rect(*window);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 7);
-    EXPECT_EQ(rect.right - rect.left, 1366);
+    EXPECT_EQ(outer_placement(*window), (Placement{{5, 7}, {1366, 728}}));
+}
+
+TEST_F(MainWindowTest, FitActsWhenOnlyOneSideIsTooLarge) {
+    // 1200 is narrower than the window's 1500, while 1000 leaves room for its height of 900.
+    const WorkArea narrow{200, 30, 1200, 1000};
+    ASSERT_TRUE(window->fit_within(narrow));
+    const Placement narrowed = outer_placement(*window);
+    expect_within(narrowed, narrow);
+    EXPECT_EQ(narrowed, fitted_and_centred(configured_size, narrow));
+
+    // The other way round, starting from the narrowed window: 1600 is wide enough for it, 700 is
+    // too low. The origin left of the primary monitor must be honoured as well.
+    const WorkArea low{-50, 60, 1600, 700};
+    ASSERT_TRUE(window->fit_within(low));
+    const Placement lowered = outer_placement(*window);
+    expect_within(lowered, low);
+    EXPECT_EQ(lowered, fitted_and_centred(narrowed.size, low));
+}
+
+TEST_F(MainWindowTest, FitLeavesAWindowExactlyAsLargeAsTheWorkAreaAlone) {
+    // As large as the area is not larger than it, so the window is not even centred: it stays at
+    // (5, 7) and does not go to the area's origin.
+    window->move_to({5, 7});
+    ASSERT_TRUE(window->fit_within({100, 40, configured_size.width, configured_size.height}));
+    EXPECT_EQ(outer_placement(*window), (Placement{{5, 7}, configured_size}));
+
+    // One pixel less is enough to make it shrink and centre.
+    const WorkArea one_short{100, 40, configured_size.width - 1, configured_size.height};
+    ASSERT_TRUE(window->fit_within(one_short));
+    EXPECT_EQ(outer_placement(*window), fitted_and_centred(configured_size, one_short));
 }
 
 TEST_F(MainWindowTest, FitToTheRealMonitorEndsWithinItsWorkArea) {
-    // Checks containment rather than exact numbers, since the real work area may be larger or
-    // smaller than 1500 by 900.
+    // The real work area may be larger or smaller than 1500 by 900, so the expected placement is
+    // derived from it. The window was created centred, so it ends centred whether or not it has to
+    // shrink.
+    const WorkArea area = primary_work_area();
     ASSERT_TRUE(window->fit_to_work_area());
-    WorkArea area = primary_work_area();
-    RECT rect = outer_rect(*window);
-    EXPECT_LE(rect.right - rect.left, area.width);
-    EXPECT_LE(rect.bottom - rect.top, area.height);
-    EXPECT_GE(rect.left, area.x);
-    EXPECT_GE(rect.top, area.y);
-    EXPECT_LE(rect.right, area.x + area.width);
-    EXPECT_LE(rect.bottom, area.y + area.height);
+    const Placement fitted = outer_placement(*window);
+    expect_within(fitted, area);
+    EXPECT_EQ(fitted, fitted_and_centred(configured_size, area));
+
+    // It fits now, so fitting it again changes nothing.
+    ASSERT_TRUE(window->fit_to_work_area());
+    EXPECT_EQ(outer_placement(*window), fitted);
 }
 
 TEST_F(MainWindowTest, StoredPositionIsAppliedAndMovesAreRememberedOnlyWhileShown) {
     window->move_to({-30, 25}); // a monitor left of the primary
-    RECT rect = outer_rect(*window);
-    EXPECT_EQ((Position{rect.left, rect.top}), (Position{-30, 25}));
+    EXPECT_EQ(outer_placement(*window), (Placement{{-30, 25}, configured_size}));
     // last_position follows move_to even before the window has been shown.
     EXPECT_EQ(window->last_position(), (Position{-30, 25}));
 
@@ -133,29 +190,41 @@
     // The check after minimize is why moves are remembered only while the window is shown.
     window->minimize();
     EXPECT_EQ(window->last_position(), (Position{60, 80})); // not the off-screen icon place
+
+    // Coming back from the icon returns the window to that place at its full size.
+    window->show();
+    EXPECT_EQ(outer_placement(*window), (Placement{{60, 80}, configured_size}));
+    EXPECT_EQ(window->last_position(), (Position{60, 80}));
 }
 
 TEST_F(MainWindowTest, HideShowMinimiseAndNeverMaximise) {
     HWND handle = window->handle();
+    // None of the steps below may move or resize the window; it is compared with this placement
+    // each time it is back on the screen.
+    const Placement placed = outer_placement(*window);
     window->present_at_start();
     EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(outer_placement(*window), placed);
 
     window->minimize();
     EXPECT_TRUE(IsIconic(handle));
     window->show();
     EXPECT_FALSE(IsIconic(handle));
+    EXPECT_EQ(outer_placement(*window), placed);
     EXPECT_TRUE(IsWindowVisible(handle));
 
     window->hide();
     EXPECT_FALSE(IsWindowVisible(handle));
     window->show();
     EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(outer_placement(*window), placed);
 
     // A double click on a drag region asks the system to maximise.
     SendMessageW(handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // The maximise request arrives through the system command path; the window must stay unzoomed,
     // keeping its fixed size.
     EXPECT_FALSE(IsZoomed(handle));
+    EXPECT_EQ(outer_placement(*window), placed);
 }
 
 // The web view follows the window: its size, its place, and hidden while the
